The example draws one of two pictures: the grid of points joined to their nearest points on the chain, or the chain with its offsets. Today `main` decides between them twice, and the steps of both are interleaved around the shared drawing of the chain, so neither picture can be read in one piece. The function for the grid also mixes placing its points with painting them, and the line and point styles of a side are chosen separately. Please make each picture readable on its own, with the choice made once. The SVG written must stay exactly the same.

The program has two pictures to draw, and `distances->empty()` tells which one is wanted. In the present `main` that question is asked twice: once before `DrawQueries`, and once more after the chain has been added, to decide on the polyline and the legend. Between the two checks stand the loop over `PlanarOffsets` and the drawing of the chain, which run in either case.

The result is correct, but it is hard to follow. To know what the nearest-point picture contains, I have to read the first branch, convince myself that the offset loop does nothing, pass the chain, and then read the second branch. To know what the offset picture contains, I skip the first branch, read the loop and the chain, and then find a single legend line in the `else`. Someone who wants to change one picture has to check each statement for its effect on the other.

The offset loop is the least obvious part. Without distances, `PlanarOffsets` is still called with an empty set, and the loop is harmless only because the result has one entry for each distance and is therefore empty. Nothing at that place says so. A reader could reasonably wonder whether offsets are meant to appear in the nearest-point picture as well.

The reason for the interleaving is the painting order. `SvgWriter` paints things in the order in which it is given them, so the chain has to come after the grid lines or the offsets, and the polyline has to come after the chain to lie on top of it. The shared step therefore sits in the middle of both sequences, and sharing it inline forces the two conditions apart.

I want one function for each picture, holding the whole sequence of that picture in painting order. `DrawNearest` paints the grid, the chain, the polyline with its points, and then adds the three legend lines that belong to it. `DrawOffsets` paints the curves, the chain, and adds the legend line for the offsets. The step in the middle becomes `DrawChain`, which adds the chain and its legend entry, so those two statements are still written once.

`main` then asks about the distances once and calls one of the two functions. `PlanarOffsets` is called only where there are distances. `kLinkTolerance` moves into `DrawOffsets` together with its comment, since that is the only place that uses it. The polyline is still computed ahead of the branch, because the report on stderr probably uses it for both pictures, so I leave that alone.

A smaller alternative would be to keep everything in `main` and simply write one `if` with two complete branches. That removes the double check, but it leaves a long `main` and repeats the two chain statements. Another would be a table of layers with flags for the picture they belong to. For two pictures that is more machinery than the problem deserves, and the painting order would be harder to see than in plain statements.

The grid deserves the same treatment. `DrawQueries` computes a bounding box, derives a spacing and a number of rows from it, and then asks for the nearest point and paints inside a double loop. If I only appended the rest of the picture to it, it would do three jobs. So the placing becomes `GridOver`, which returns the points, and the painting becomes a single loop over them in `DrawNearest`.

The order of the points matters, because it becomes the order of the elements in the SVG. `GridOver` keeps the outer loop over `i` and the inner one over `j`, and computes each point with the same expression. Take a box from (0, 0) to (13, 5.5) after the margin: `spacing` is 1 and `up` is 6. The present loops paint 78 points, starting with (0.5, 0.5) and (0.5, 1.5) and ending with (12.5, 5.5). The new function returns the same 78 points in the same order. Holding them in a vector costs nothing that matters for a drawing.

The four side styles are the last bit of duplication. `kLeft` and `kLeftPoint` differ only in width, 1.2 against 2.5, and so do `kRight` and `kRightPoint`. In the loop `isLeft` is tested once for the line and again for the point. I put the two styles of a side into a small struct, `SideStyles`, so that the side is chosen once and `line` and `point` are taken from it. The colors and widths stay as they are, and the legend uses the `line` member of each side, which is the style it uses now. `kOffset` happens to have the same values as the left point style, but it means something else, so I do not merge the two.

With no arguments the set of distances is empty. The present code paints the grid, calls `PlanarOffsets` for nothing, adds the chain with its legend entry, then the polyline, its points and three legend lines. The new code calls `DrawNearest`, which gives the writer the same items in the same order: each grid line followed by its point, the chain, the polyline, the polyline's points. The legend reads the chain first, then the polyline, then left, then right, as before.

With the distances 0.5 and -0.5 the set holds -0.5 and then 0.5. The present code skips the grid, adds the curves for -0.5 and then those for 0.5, then the chain, and the legend has "chain" and "offsets". `DrawOffsets` goes through the same set with the same link tolerance of 1e-6 and adds the same items in the same sequence. The polyline is not painted in this picture, neither now nor afterwards.

One special case is a distance for which no curve exists, such as one too large for the inside of a closed chain. The set is then not empty although the result has no curves in it. The branch depends on the distances, not on the curves, so such a call still draws the chain alone with both legend lines, as it does today. Testing the result for emptiness instead would have switched to the wrong picture.

Since nothing in the output should move, the useful check is a comparison of the complete SVG text before and after, byte for byte. It should cover the default picture, one with a positive and a negative distance, and one with a distance that yields no curves. The first would catch a changed grid order or a swapped side style, and the other two a changed painting or legend order.

@@ -34,15 +34,19 @@
 using Velk::Math::Sorvane::Drawing::SvgWriter;
 using Chain = PolyArcSegBase<double>;
 
+/// How the points on one side of the chain are painted.
+struct SideStyles {
+    SvgStyle line;  ///< to the nearest point of the chain
+    SvgStyle point; ///< the point of the grid itself
+};
+
 constexpr double kHalfTurn = kPi<double>;
 
 const SvgStyle kChain{"#1f4e79", "none", 5};
 const SvgStyle kOffset{"#2e8b57", "none", 2.5};
 const SvgStyle kPolyline{"#d1491b", "none", 2.5};
-const SvgStyle kLeft{"#2e8b57", "none", 1.2};
-const SvgStyle kLeftPoint{"#2e8b57", "none", 2.5};
-const SvgStyle kRight{"#999999", "none", 1.2};
-const SvgStyle kRightPoint{"#999999", "none", 2.5};
+const SideStyles kLeft{{"#2e8b57", "none", 1.2}, {"#2e8b57", "none", 2.5}};
+const SideStyles kRight{{"#999999", "none", 1.2}, {"#999999", "none", 2.5}};
 
 /// Closed, counter-clockwise: flat, rounded end, flat, a notch turning the other way, rounded end.
 Chain Slot()
@@ -58,8 +62,15 @@
     return chain;
 }
 
-/// A grid of points over the picture, each joined to its nearest point of the chain.
-void DrawQueries(const Chain& chain, const std::vector<Vec2d>& polyline, SvgWriter& picture)
+/// The chain itself, with its line of the legend. It goes over what is in the picture already.
+void DrawChain(const Chain& chain, SvgWriter& picture)
+{
+    picture.AddChain(chain, kChain);
+    picture.AddLegend("chain", kChain);
+}
+
+/// A grid of points over the polyline and a margin about it, column by column.
+std::vector<Vec2d> GridOver(const std::vector<Vec2d>& polyline)
 {
     Vec2d low = polyline.front();
     Vec2d high = low;
@@ -73,15 +84,32 @@
     constexpr int kAcross = 13;
     const double spacing = (high.x() - low.x()) / kAcross;
     const int up = static_cast<int>((high.y() - low.y()) / spacing) + 1;
+    std::vector<Vec2d> grid;
     for (int i = 0; i < kAcross; ++i) {
         for (int j = 0; j < up; ++j) {
-            const Vec2d p = low + Vec2d(i + 0.5, j + 0.5) * spacing;
-            Vec2d closest;
-            const bool isLeft = PointInPolyArcSegSpace(chain, p, true, &closest);
-            picture.AddPolyline({p, closest}, isLeft ? kLeft : kRight);
-            picture.AddPoints({p}, isLeft ? kLeftPoint : kRightPoint);
+            grid.push_back(low + Vec2d(i + 0.5, j + 0.5) * spacing);
         }
     }
+    return grid;
+}
+
+/// The picture without distances: a grid of points, each joined to its nearest point of the chain,
+/// then the chain, and the polyline over it.
+void DrawNearest(const Chain& chain, const std::vector<Vec2d>& polyline, SvgWriter& picture)
+{
+    for (const Vec2d& p : GridOver(polyline)) {
+        Vec2d closest;
+        const bool isLeft = PointInPolyArcSegSpace(chain, p, true, &closest);
+        const SideStyles& side = isLeft ? kLeft : kRight;
+        picture.AddPolyline({p, closest}, side.line);
+        picture.AddPoints({p}, side.point);
+    }
+    DrawChain(chain, picture);
+    picture.AddPolyline(polyline, kPolyline);
+    picture.AddPoints(polyline, kPolyline);
+    picture.AddLegend("polyline within the tolerance", kPolyline);
+    picture.AddLegend("to the nearest point, from the left of travel", kLeft.line);
+    picture.AddLegend("the same from the right", kRight.line);
 }
 
 /// The numbers from the third argument on; nothing when one is none.
@@ -96,6 +124,19 @@
         distances.insert(*distance);
     }
     return distances;
+}
+
+/// The picture with distances: the offsets at these, and the chain over them.
+void DrawOffsets(const Chain& chain, const std::set<double>& distances, SvgWriter& picture)
+{
+    constexpr double kLinkTolerance = 1e-6; // for parts of any usual size
+    for (const auto& curves : PlanarOffsets(chain, distances, kLinkTolerance)) {
+        for (const Chain& curve : curves) {
+            picture.AddChain(curve, kOffset);
+        }
+    }
+    DrawChain(chain, picture);
+    picture.AddLegend("offsets", kOffset);
 }
 
 } // namespace
@@ -119,24 +160,9 @@
 
     SvgWriter picture(900);
     if (distances->empty()) {
-        DrawQueries(chain, polyline, picture);
-    }
-    constexpr double kLinkTolerance = 1e-6; // for parts of any usual size
-    for (const auto& curves : PlanarOffsets(chain, *distances, kLinkTolerance)) {
-        for (const Chain& curve : curves) {
-            picture.AddChain(curve, kOffset);
-        }
-    }
-    picture.AddChain(chain, kChain);
-    picture.AddLegend("chain", kChain);
-    if (distances->empty()) {
-        picture.AddPolyline(polyline, kPolyline);
-        picture.AddPoints(polyline, kPolyline);
-        picture.AddLegend("polyline within the tolerance", kPolyline);
-        picture.AddLegend("to the nearest point, from the left of travel", kLeft);
-        picture.AddLegend("the same from the right", kRight);
+        DrawNearest(chain, polyline, picture);
     } else {
-        picture.AddLegend("offsets", kOffset);
+        DrawOffsets(chain, *distances, picture);
     }
     std::fprintf(stderr, "%zu elements, length %.6g, %s; %zu points within %g\n",
                  chain.elements.size(), PolyArcSegParameters(chain, false).back(),
